When the machine sleeps, its relay link usually breaks. After it wakes, the host only watches the link to tell clients about outages, so remote devices stay cut off until the link's own back-off runs out or someone asks for a retry.

The host should ask the link to try again by itself for about two minutes after a sleep of ten seconds or more, even with no client connected. It should do so only while the link is failing, not when remote access is off or the relay refused the machine. A large forward change of the wall clock may count as a sleep. Outage notices stay as they are.

The only thing in this wiring that looks at the link over time is the "watching the relay" task, which runs `WatchRelay`. It reads the status, decides whether the link counts as offline, and broadcasts a notice. It reports the outage and does nothing to end it.

That matters most after the machine has slept. The connection to the relay rarely survives a long sleep, and the first attempts to reconnect often fail because the network is not up yet. From what I know of the link, it reconnects with back-off, so a few early failures probably push the next attempt further away. The link does have a `Retry`, which the account service offers to the user, but the wiring never calls it on its own. A phone trying to reach the machine then depends on the back-off or on somebody sitting at the machine.

The first question is how to notice a sleep. On Linux the steady clock stands still during suspend, while the wall clock shows the full elapsed time once the machine is running again. The difference between the two therefore grows by the length of the sleep. `wallLead` returns that difference, and `RetryAfterSleep` compares it from one tick to the next. Comparing neighbouring ticks, and not the value at start-up, means that small clock corrections over weeks never add up to something that looks like a sleep.

Take a laptop that sleeps for an hour. At present the watcher's next tick sees `Enabled` true, `Connected` false and, say, an error about a failed connection. It broadcasts "offline" with "unreachable" and leaves it there. With the new task, the lead grows by about 3600 seconds between two ticks. That is above the 10 seconds of `ShortestSleep`, so a window of two minutes opens, and the same status leads to a call of `retry` at that tick.

The second example is an ordinary tick with no sleep. The lead changes by microseconds, `until` stays in the past, and the loop goes back to waiting before it reads the status at all. A relay that is down while the machine stays awake is therefore treated exactly as it is today, and the link's back-off keeps its purpose.

A single retry at the moment of waking would not be enough, and this is why there is a window. Right after a resume the link may still report `Connected`, because nothing has yet noticed that the old connection is dead. Stopping at the first healthy status would end the effort before the failure even shows. Instead, each tick inside the window looks at the status again and acts only when the link is failing. If the error appears 20 seconds after the wake, the next tick picks it up.

The window also bounds the extra load on the relay. With `RelayWatchPeriod` at 5 seconds and a window of two minutes, one sleep causes at most 24 calls of `retry`, and a link that comes back early causes far fewer. A second sleep inside the window simply moves `until` forward. After the window, a relay that is really down is left to the back-off again.

The meaning of "failing" already exists in `WatchRelay`: enabled, not connected, and with an error. A link that is down without an error is still connecting, and an error kept while remote access is off does not count. The new task needs precisely that test, since a retry makes no sense in either of those cases. I move it into `linkFailing` with its comment, so that the two loops cannot drift apart. The expression is the same, so the notices that `WatchRelay` sends do not change.

A refused link needs one more condition. `Refused` means that the relay turned down this machine's credential, and asking again every few seconds does not change that answer. So `RetryAfterSleep` skips the retry when `st.Refused` is set, while `WatchRelay` still reports that case as "refused".

I considered putting the retry inside `WatchRelay`, but two things speak against it. Its signature is used by its own tests, and it has no way to receive a retry function without a change to that signature. More importantly, it waits for a connected client before it polls, which is right for notices and wrong here: remote devices need the link most when nobody has a window open at the machine. A separate loop keeps both rules clear. It does tick without a client, but outside the window a tick only reads clocks.

The wall clock can also move for other reasons. If someone sets it forward by an hour, the loop takes that for a sleep, and the cost is a few early retries if the link happens to be failing at that time. If it is set back, the difference is negative, no window opens, and `before` takes the new value, so the next tick compares correctly. A sleep that falls between the two clock readings in `wallLead` is missed at that tick but shows up at the following one.

The task fits into the existing lifecycle. It goes into the same `guard::Tasks` object and uses the same `watchCtx`, so `stop()` ends both loops and `watcher->Close()` joins both. The close function does that before it closes the link, which means that no retry can arrive at a link that has been closed. I extend the comments there and at the start of the tasks, because they speak of a single watcher. `theTunnel` gains a forwarding `Retry`, so the new task can use the adapter that the watcher already holds.

One assumption still has to be checked: that `Retry` on the link returns at once and only cuts a back-off short, and does not restart an attempt already in progress. Its use by the account service suggests this. If it did restart an attempt, retries 5 seconds apart could disturb a slow connection, and the loop would then have to space them further apart.

For tests, `RetryAfterSleep` takes the status, the retry, the lead and the clock as arguments, in the manner of `WatchRelay`, although it is local to this source and would need a declaration before a test could call it directly. The cases worth pinning down are a lead that grows by 9 seconds (no retry) and by 10 seconds (a retry on a failing link). Beyond those, a test should cover a link that reads connected first and fails later in the window, a refused link, a clock set back, and silence once two minutes have passed. The existing `WatchRelay` tests should pass untouched, which also guards the move into `linkFailing`.

@@ -4,8 +4,9 @@
  * adapters present one shared tunnel::Remote, the store or the account service through the
  * interface each user expects, mainly by forwarding calls and converting results. Control also
  * runs the other way: the link calls back into the store to admit devices, read routes and serve
- * pairing. A separate task polls the link's status and broadcasts outages to clients. The function
- * ServeRemote returns takes the wiring down in order.
+ * pairing. A separate task polls the link's status and broadcasts outages to clients, and another
+ * asks a failing link to try again after the machine has slept. The function ServeRemote returns
+ * takes the wiring down in order.
  */
 #include "cmd/quillmere/remoteaccess.hpp"
 
@@ -39,6 +40,17 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the link is on and down for a reason it can name. A link that is down without an error
+// is still connecting and does not count. An error kept while remote access is off does not count
+// either.
+bool linkFailing(const trust::RemoteStatus& st) {
+  return st.Enabled && !st.Connected && !st.Error.empty();
+}
+
+}  // namespace
 
 void WatchRelay(const Ctx& ctx, const std::function<trust::RemoteStatus()>& status,
                 const std::function<void(const diskroom::Notice&)>& broadcast,
@@ -60,9 +72,7 @@
     auto now = clock.Steady();
     while (next <= now) next += period;
     auto st = status();
-    // A link that is down without an error is still connecting and does not count as offline. An
-    // error kept while remote access is off does not count either.
-    bool offline = st.Enabled && !st.Connected && !st.Error.empty();
+    bool offline = linkFailing(st);
     if (offline) broadcast({"offline", st.Refused ? "refused" : "unreachable"});
     else if (wasOffline) broadcast({"offline", ""});
     // Any change out of offline clears the notice, so turning remote access off during an outage
@@ -116,6 +126,9 @@
   // ---- push's relay ----
   Result<bool> Push(const Ctx& ctx, const std::string& endpoint) override { return r_->Push(ctx, endpoint); }
   Result<std::string> PushKey(const Ctx& ctx) override { return r_->PushKey(ctx); }
+
+  // ---- the retry after a sleep ----
+  void Retry() { r_->Retry(); }
 
   tunnel::Remote& remote() { return *r_; }
   void Close() { r_->Close(); }
@@ -256,6 +269,46 @@
   std::shared_ptr<theTunnel> tunnel;
   std::shared_ptr<tunnel::Remote> remote;
 };
+
+// A jump of the wall clock against the steady one counts as a sleep from this length on. Smaller
+// ones are clock corrections, or sleeps too short to matter.
+constexpr std::chrono::seconds ShortestSleep{10};
+
+// How long after a sleep a failing link is asked to try again. The network may take a while to
+// come up, and a connection that died in the sleep may look alive at first.
+constexpr std::chrono::minutes AfterSleepWindow{2};
+
+// How far the wall clock is ahead of the steady one. On Linux the steady clock stands still while
+// the machine sleeps and the wall clock does not, so a sleep makes this grow by its length.
+std::chrono::nanoseconds wallLead() {
+  return std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Asks a failing link to try again on every tick of the window after a sleep, so that remote
+// devices need not wait out its back-off. Unlike WatchRelay it does not wait for a client, as
+// remote devices need the link most when nobody is at the machine. Returns when ctx ends.
+void RetryAfterSleep(const Ctx& ctx, const std::function<trust::RemoteStatus()>& status,
+                     const std::function<void()>& retry, const std::function<std::chrono::nanoseconds()>& lead,
+                     std::chrono::nanoseconds period, const base::Clock& clock) {
+  auto before = lead();
+  // The window's end; it starts out in the past, so no window is open.
+  auto until = clock.Steady();
+  while (!ctx.Done()) {
+    if (!clock.SleepUntil(ctx, clock.Steady() + period)) return;
+    auto now = clock.Steady();
+    // Compared from tick to tick, so that slow corrections never add up to a sleep. A wall clock
+    // set back gives a negative difference and opens no window; one set far forward is taken for a
+    // sleep, which costs a failing link a few early tries.
+    auto ahead = lead();
+    if (ahead - before >= ShortestSleep) until = now + AfterSleepWindow;
+    before = ahead;
+    if (now >= until) continue;
+    // A healthy status does not end the window, as it may be left from before the sleep. A relay
+    // that refused the credential would only refuse it again.
+    auto st = status();
+    if (linkFailing(st) && !st.Refused) retry();
+  }
+}
 
 // The relay link over the store and the RPC server, given to the store as its
 // relay and started under the host's context. A start that fails leaves
@@ -367,9 +420,15 @@
       .OpenURL = launcher::pageOpener()});
   control->desktops = std::make_shared<commandDesktops>(*accounts);
 
-  // The watcher lives as long as the host, or until the close below.
+  // Both tasks of the watcher live as long as the host, or until the close below.
   auto [watchCtx, stopWatching] = base::WithCancel(w.hostCtx);
   auto watcher = std::make_shared<guard::Tasks>();
+  watcher->Go("retrying the relay after a sleep", [ctx = watchCtx, t = made.tunnel] {
+    guard::Loop(ctx, "retrying the relay after a sleep", [&](const Ctx& c) {
+      RetryAfterSleep(c, [&t] { return t->Status(); }, [&t] { t->Retry(); }, wallLead, RelayWatchPeriod,
+                      base::SystemClock());
+    });
+  });
   watcher->Go("watching the relay", [ctx = watchCtx, t = made.tunnel, &rpc] {
     guard::Loop(ctx, "watching the relay", [&](const Ctx& c) {
       WatchRelay(c, [&t] { return t->Status(); },
@@ -400,8 +459,9 @@
     if (!n.Seen)
       log.Printf("notice: %s (quillmere remote notices --seen to acknowledge)", NoticeText(n, n.By));
 
-  // The order matters. The watcher is told to stop before it is waited for, as its loop runs until
-  // its context ends. The account service closes before the link it works through, and the store's
+  // The order matters. The watcher is told to stop before it is waited for, as the loops of its two
+  // tasks run until their context ends. Both have ended before the link closes, so no retry reaches
+  // a closed link. The account service closes before the link it works through, and the store's
   // callbacks are dropped last. The captures keep accounts and accountLink alive until then.
   return [stop = stopWatching, watcher, accounts, accountLink, t = made.tunnel, &store] {
     stop();
